When a file is rewritten in place on a file system that cannot reserve room, the copy starts with no check for free space. If the disk is nearly full, it can run out partway and leave the old file torn. When the file system's own figures show too little free space for the file's growth, saving should fail with "No space left on device" before the file changes.

An in-place rewrite is meant to settle everything that can fail before the first byte of the target changes. For disk space it relies on `fallocate` with `FALLOC_FL_KEEP_SIZE`: a full disk fails there and `Hiba(errno)` reports it. The condition exempts `EOPNOTSUPP` and `ENOSYS`, though, and after either of them the code goes straight on to the copy loop. The class documents that a full disk leaves the file untouched, and on such file systems nothing backs that up.

The file system can usually still say how much is free, so I ask it with `fstatvfs` when the reservation is unsupported, and fail with `ENOSPC` if the growth cannot fit. I considered `posix_fallocate`, but it extends the file to the requested length, and its emulation may write into the target, while this step must not change the file. Treating every unsupported reservation as an error would refuse rewrites that work today. The check goes in a small helper, `NincsHely`, which is called only on that branch, so a successful reservation and its other failures behave as before.

The new content reuses space the file already has, so only the excess counts. I take the larger of `st_size` and `st_blocks * 512` as what is already there. Some file systems probably report few or no blocks for a file that has content, and a rewrite of the same length should not be refused because of that. The cost is that a sparse file's holes count as room, so such a file may pass the check and go on as it does now. The excess is rounded up to units of `f_frsize` and compared with `f_bavail`, or with `f_bfree` for root, who may use the reserved blocks. If either query fails, or if `f_blocks` or `f_frsize` is zero, the figures say nothing useful and the rewrite proceeds.

Take a target of 8192 bytes occupying 16 blocks of 512 bytes, on a file system with 4096-byte units, one unit free and no `fallocate`. With 20000 bytes of new content, the present condition is false after `EOPNOTSUPP` and the copy begins. With the check, 11808 bytes are missing, which is three units against one free, so `Hiba(ENOSPC)` throws before the copy. With three units free, the same rewrite goes ahead. New content of 8000 bytes fits in the 8192 already there and proceeds even with nothing free.

This is an estimate and not a reservation: another writer may take the space after the check, and a quota may be tighter than the free count. On a compressing file system it can also refuse growth that would have shrunk enough to fit, which I accept in exchange for not tearing the old file. A test needs a small, nearly full file system without `fallocate` support. It should pin down that the oversized rewrite throws with the target byte for byte the same, and that a rewrite no longer than the old file still succeeds there. The comment above the reservation says such a file system goes on without, so it has to describe the check as well.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
   Puffer = TLeiro(::mkostemp(Minta.data(), O_CLOEXEC));
   if (Puffer.Nyitva()) ::unlink(Minta.c_str());
   return Puffer;
+}
+
+// Whether the file system's own figures say that the file open as Leiro
+// cannot grow to Meret bytes. What the file has already is written over, so
+// only the rest needs room. False when the figures are missing: an estimate
+// may stop a rewrite only when it says something.
+bool NincsHely(int Leiro, std::uint64_t Meret) {
+  struct stat Adatok {};
+  struct statvfs Rendszer {};
+  if (::fstat(Leiro, &Adatok) != 0 || ::fstatvfs(Leiro, &Rendszer) != 0) return false;
+  if (Rendszer.f_blocks == 0 || Rendszer.f_frsize == 0) return false;
+  // Some file systems count no blocks for a file: its size counts then.
+  const std::uint64_t Megvan = std::max(static_cast<std::uint64_t>(Adatok.st_size),
+                                        static_cast<std::uint64_t>(Adatok.st_blocks) * 512);
+  if (Meret <= Megvan) return false;
+  const std::uint64_t Egyseg = Rendszer.f_frsize;
+  const std::uint64_t Kell = (Meret - Megvan + Egyseg - 1) / Egyseg;
+  // The blocks kept back for root are free for root only.
+  const std::uint64_t Szabad = ::geteuid() == 0 ? Rendszer.f_bfree : Rendszer.f_bavail;
+  return Kell > Szabad;
 }
 
 // Eight random hexadecimal digits.
@@ -331,11 +352,11 @@
     Hiba(EFBIG);
   }
   // Room for the whole content, beyond the old end too, without changing the
-  // file: a full disk fails here. A file system that cannot reserve room
-  // goes on without.
-  if (Meret > 0 && ::fallocate(Cel, FALLOC_FL_KEEP_SIZE, 0, Meret) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    Hiba(errno);
+  // file: a full disk fails here. Where the file system cannot reserve room,
+  // its count of free blocks must do.
+  if (Meret > 0 && ::fallocate(Cel, FALLOC_FL_KEEP_SIZE, 0, Meret) != 0) {
+    if (errno != EOPNOTSUPP && errno != ENOSYS) Hiba(errno);
+    if (NincsHely(Cel, static_cast<std::uint64_t>(Meret))) Hiba(ENOSPC);
   }
   std::vector<char> Darab(std::min<std::size_t>(MasoloDarab, static_cast<std::size_t>(Meret)));
   for (off_t Hely = 0; Hely < Meret;) {
